A caption given with -t that no picture follows, either because another -t comes next or because the command line ends, is silently dropped and the sheet is written anyway. Non-empty captions like these should be refused as bad arguments, since a forgotten picture otherwise goes unnoticed.

The argument loop holds the latest -t text in next_caption, and the next picture takes it. Nothing checks that a picture really comes. A second -t simply assigns over the pending text, and a -t after the last picture has no effect, as the comment on the picture branch admits. Either way the user wrote a caption that never appears on the sheet. The likeliest cause is a picture missing from the command line, for example because a script variable is empty.

Take the arguments -o sheet.png -t Floyd -t Jarvis b.bmp. Today b.bmp is captioned Jarvis, and both Floyd and its picture vanish without a word. With the check, the second -t finds Floyd still pending and the run stops with "caption 'Floyd' belongs to no picture". For -o sheet.png -t Floyd a.bmp -t Jarvis, the sheet today holds a.bmp alone; afterwards the same message names Jarvis.

Two checks are needed, because the two cases show up at different moments: one just before next_caption is overwritten, and one after all words are read. I considered letting the last -t win, but the discarded text usually stands for a lost picture, so guessing would hide the mistake. Both checks go through usage_error, which already reports a missing picture and a wrong sheet suffix. The check for a trailing caption comes after those two, so a command line with a single -t and no picture still gets "no picture given".

An empty caption stays harmless. The picture branch already treats it like no caption and uses the position, so testing next_caption.empty() lets a trailing empty -t pass, as it does today. An empty -t after a pending non-empty one is refused, though, because it would erase real text. The comment about the last picture has to change as well. Tests should pin down both refusals, the unchanged result for captions that each precede a picture, and the accepted empty trailing caption.

@@ -336,7 +336,8 @@
         const std::string_view name = word.spec == nullptr ? std::string_view() : word.spec->long_name;
         // A word without a spec is a picture. It takes the pending -t caption, or its 1-based
         // position when none is pending or the caption was empty, and then clears it. A caption
-        // therefore applies to one picture only, and a -t after the last picture has no effect.
+        // therefore applies to one picture only. A caption text left without a picture is refused,
+        // either by the next -t below or by the check after the loop.
         if (word.spec == nullptr) {
             inputs.push_back(word.spelling);
             captions.push_back(next_caption.empty() ? std::to_string(inputs.size()) : next_caption);
@@ -351,6 +352,10 @@
         } else if (name == "output") {
             output = word.value;
         } else if (name == "caption") {
+            // A text still pending here would be overwritten without being drawn, most likely
+            // because its picture is missing from the command line. A pending empty caption only
+            // asks for the position, so nothing is lost with it.
+            if (!next_caption.empty()) return usage_error("caption '" + next_caption + "' belongs to no picture");
             next_caption = word.value;
         } else {
             // Both numbers share one path, where the name decides the range checked and the
@@ -366,6 +371,9 @@
     const bool png = ends_with(output, ".png");
     if (inputs.empty()) return usage_error("no picture given");
     if (!png && !ends_with(output, ".bmp")) return usage_error("the sheet is a .png or .bmp file (-o)");
+    // A text still pending after all words was given after the last picture. It is checked after
+    // the two errors above, so a command line without any picture is still reported as such.
+    if (!next_caption.empty()) return usage_error("caption '" + next_caption + "' belongs to no picture");
     const int count = static_cast<int>(inputs.size());
     // Columns 0 (not given) puts all pictures in one row, and more columns than pictures is cut
     // down, so 3 pictures with -c 10 give 3 columns. The row count rounds up: 5 pictures in 2
